The satellite check in the real-log test does needless work on every epoch: it verifies GSA lines that a later GSA supersedes, and it measures lines that are not GSV. Make the check cheaper on long logs while it still expects exactly the same satellites.

For each epoch, the test needs the position just after the last usable GSA, because only the GSV lines from there on supply expected satellites. The present loop walks forward over all of `lines` and calls `usable` on every GSA, overwriting `from` each time, so only the last successful call matters. `usable` probably recomputes the checksum over the whole line, which makes it the costly part. The second loop has a similar flaw: it calls `partCount` before it knows whether the line is a GSV, and it calls `usable` before the cheap tests on `n`.

I search backwards instead. `from` starts at `lines.size()` and decreases until the line just before it is a usable GSA, or until it reaches 0. In the GSV loop I test the type first, then count the parts, then test the shape, and call `usable` last. Folding both loops into one backward pass would save a little more, but a later GSV with the same key probably has to replace the earlier values, so the GSV lines must still be read in order.

Take an epoch of five lines: RMC, three valid GSA lines and a GGA. The present loop calls `usable` three times and ends with `from` at 4. The new search skips the GGA, accepts the GSA at index 3 after one call, and also leaves `from` at 4. If that last GSA is corrupt, the search moves on to index 2 and gives 3, as the forward loop does. In the GSV loop, the closing GGA is counted today and then rejected by its type, whereas now it is rejected before any counting. A GSV with 8 parts passes through `usable` today before `n < 9` rejects it, and now it never gets that far.

An epoch without a usable GSA still gives 0, so all its lines are considered. The conditions in the GSV filter are the same and only their order differs; since I expect `type`, `partCount` and `usable` to be free of side effects, the accepted lines cannot change. No new case is needed, because the accepted lines stay the same; the existing comparison checks each expected satellite against the decoded ones, though it would not notice one missing from the expected set. The gain should grow with the number of GSA lines per epoch, though I have not measured it.

@@ -227,21 +227,22 @@
             }
 
             // Satellites of the primary-signal GSV sentences after the epoch's last GSA.
-            int from = 0;
             // Only GSV lines after the last usable GSA are checked; satellites from GSVs earlier
-            // in the epoch are not.
-            for (int k = 0; k < lines.size(); ++k) {
-                if (type(lines[k]) == "GSA" && usable(lines[k]))
-                    from = k + 1;
-            }
+            // in the epoch are not. The search runs back from the closing line and stops at that
+            // GSA, so the GSA lines before it need no checksum.
+            int from = lines.size();
+            while (from > 0 && !(type(lines[from - 1]) == "GSA" && usable(lines[from - 1])))
+                --from;
             QMap<QString, SatExpectation> expected;
             for (int k = from; k < lines.size(); ++k) {
                 const QByteArray &s = lines[k];
+                if (type(s) != "GSV")
+                    continue;
                 const int n = partCount(s);
                 // A GSV has a four-part header, four parts per satellite and the checksum, so one
                 // to four satellites give 9 to 21 parts. One part more, where n % 4 == 2, means a
-                // trailing signal id.
-                if (type(s) != "GSV" || !usable(s) || n < 9 || n > 22 || (n % 4 != 1 && n % 4 != 2))
+                // trailing signal id. The checksum is the costliest test and comes last.
+                if (n < 9 || n > 22 || (n % 4 != 1 && n % 4 != 2) || !usable(s))
                     continue;
                 const QList<QByteArray> f = fields(s);
                 if (n % 4 == 2) {
